When a check fails after the operation in the fault matrix test, the output gives only the compared values. It does not say which requests the reader heard, which beeps sounded or which errors were shown, so a failing combination has to be rerun by hand to be understood. Failures of those checks should carry a short account of the run. What passes today must still pass.

The test runs one operation under one injected fault and then checks the state it leaves. The first checks after the operation show the problem. EXPECT_LT compares the elapsed virtual time with 12'000'000u, and EXPECT_TRUE(f.Enabled()) gives only a boolean. If either one fails, the output says that the run was too long or that the window stayed disabled, but not what happened on the line. The world and the emulated reader already record this: SimWorld keeps the beeps and the shown errors, and ReaderEmulator keeps a trace entry per request, with its time, its command and whether it was answered. All of it is lost when the test ends.

I want to build one text right after the operation returns and attach it with SCOPED_TRACE. The alternative is to stream details into individual checks, as EXPECT_LT does with "bounded in time". That would repeat the same text many times and would miss any check added later. A scoped trace covers each check from that point to the end of the test body and prints only when one of them fails. The text is built on passing runs too, but it is small, and reading the records changes nothing, so no result can change.

The account has to describe this operation and not what came before it. beeps_before already marks where the operation's beeps start, so I take the same kind of mark for the reader's trace, just before the click. Without it, requests from the setup would probably be mixed in. Shown errors are listed without such a mark, because a text shown earlier would be just as useful to someone reading a failure. Times stay as absolute virtual time, so the start, the end, the beeps and the requests can be compared directly.

Length is the main edge case. The monitor runs for about 2 s before its stopping click, so it can send many requests, and a template command is probably long. I therefore list at most the last 12 requests, because the end of a run usually explains how it ended, and cut each command to 20 characters. The total count is still printed. With 40 requests the text says "reader heard 40 requests, last 12:", and with 3 it says "last 3:" and lists all of them. With a held port the reader probably hears nothing, so the text says "reader heard 0 requests, last 0:", which is itself a useful finding.

As an example, take an operation that starts at 3000000 us and ends at 15500000 us. Today EXPECT_LT reports 12500000 against 12000000 and the words "bounded in time". With the account, the same failure also says "ran 3000000..15500000 us", followed by the message caption, the beeps, any shown errors and the last requests, each marked as answered or not. No new case is needed, since the matrix itself runs this code for every combination. It is still worth breaking one expected value locally to read the output once.

@@ -180,6 +180,30 @@
   w.reader.SetFaults({x});
 }
 
+// What the operation left behind, for the output of a check that fails after
+// it: when it ran, what the window says, what the operator heard and was
+// shown, and the last requests the reader heard. Times are virtual.
+std::string RunReport(const ReaderWorld& w, uint64_t start_us, size_t beeps_before,
+                      size_t heard_before) {
+  constexpr size_t kMaxListed = 12;  // the monitor polls for 2 s
+  ::testing::Message out;
+  out << "ran " << start_us << ".." << w.world.NowUs() << " us, message \""
+      << w.form.pnMsg.Caption() << "\"\nbeeps:";
+  const auto& beeps = w.world.Beeps();
+  for (size_t i = beeps_before; i < beeps.size(); ++i)
+    out << " " << beeps[i].freq_hz << " Hz at " << beeps[i].at_ms << " ms;";
+  for (const std::string& text : w.world.Exceptions()) out << "\nshown: " << text;
+  const auto& trace = w.reader.trace;
+  const size_t heard = trace.size() - heard_before;
+  const size_t listed = heard < kMaxListed ? heard : kMaxListed;
+  out << "\nreader heard " << heard << " requests, last " << listed << ":";
+  for (size_t i = trace.size() - listed; i < trace.size(); ++i)
+    out << "\n  " << trace[i].at_us << " us \"" << trace[i].command.substr(0, 20) << "\" "
+        << (trace[i].answered ? "answered" : "not answered")
+        << (trace[i].checksum_ok ? "" : ", wrong pair");
+  return out.GetString();
+}
+
 TEST_P(FaultMatrix, EndsCleanlyWithTheRightReport) {
   const auto [op, fault] = GetParam();
   const OpInfo& info = kOps.at(op);
@@ -199,6 +223,7 @@
   Inject(w, fault);
   const size_t beeps_before = w.world.Beeps().size();
   if (op == Op::Monitor) w.world.At(w.world.ElapsedMs() + 2000, [&] { f.btnReadCard.UserClick(); });
+  const size_t heard_before = w.reader.trace.size();
   const uint64_t start = w.world.NowUs();
 
   // Through the window's own dispatch, which shows an escaped error.
@@ -206,6 +231,8 @@
     button->UserClick();
   else
     (f.*info.run)();
+  // Printed with every check below that fails.
+  SCOPED_TRACE(RunReport(w, start, beeps_before, heard_before));
 
   EXPECT_LT(w.world.NowUs() - start, 12'000'000u) << "bounded in time";
   EXPECT_TRUE(f.Enabled());
